The HUD tests check that bar clients can be replaced and detached through setBarClients, but never call forgetBarClient, which the race uses when a boat's scene lets the boat go. A bar that kept such a boat would call a destroyed object on its next frame, and no test would notice. Please cover it: a forgotten boat gets no more numbers from any bar that drove it, other boats are fed as before, and the bar keeps following its numbers. This should also hold for undrawn bars, after colour changes and while the feeder is sending.

The HUD has two ways to part a bar from its boat. One is setBarClients with a null pointer, where the caller names what each bar should hold from now on. The other is forgetBarClient, where the caller names only the boat and the HUD has to find the bars that hold it. The existing tests use the first way and never the second.

The second way matters more for correctness. RaceHud describes it as the call for a boat whose scene has let it go, after which no bar drives it any more. The bars do not own their clients, so a bar that was missed would keep a pointer to an object that is probably about to be destroyed, and would call setFeedback on it in the next frame. That kind of mistake may show up only now and then in the game, but a recording client makes it plain, because its list of numbers grows by one.

The main risk in such a function is finding some of the bars but not all. One client may serve several bars and is then fed once for each. An implementation that stops at the first match, or that overlooks one of the three bars, would pass a test that uses a single bar. I therefore want a table with the boat on each bar alone, on both side bars, on every bar and on no bar.

Each row of the table runs two frames and forgets the boat between them. With the boat on both side bars, the first frame gives it 2 numbers and gives the other client 1. The second frame gives the forgotten boat nothing and the other client 1 more, so the totals are 2 and 2. If only the first side bar let go, the totals would be 3 and 2, and the row would fail.

The row where no bar holds the boat is the opposite check. Forgetting an unknown client must not detach anyone, so the client that stays gets 3 numbers per frame and ends at 6. I also compare each bar's client() with what it should hold, which names the bar at fault when a total is wrong. The calls in this test go through a RaceHud reference, because that is the interface the race sees.

A bar without a client must still do its own work. The class comment on HUDBar says that it shows a value against its threshold, and the display should not freeze because a boat has gone. To pin this down I send the left bar 0.25 against 0.125. The frame at 1250 brings the shown value to 0.125, so the boat gets 0. After it is forgotten, the frame at 1500 should bring the shown value to 0.1875.

Nobody is listening during that frame, so the test attaches a new client and runs another frame at 1500. No time passes in it, and the number therefore reflects the earlier smoothing alone: 0.1875 / 0.125 - 1 = 0.5. If the empty bar had stood still, the new client would get 0 instead. The same test then gives the bar back to the first boat, since forgetting should not be a lasting ban, and the frame at 3000 feeds it 1.

Boats may also go one at a time, as they probably do when a course is taken down. A short test forgets the right, left and target boats in that order, with a frame before each step and one at the end. The expected counts are 1, 2 and 3. The last frame runs with three empty bars and still has to draw them.

Some states of the HUD deserve the check where they already exist. The missing picture test states that an undrawn bar still feeds its boat, so an undrawn bar can also hold a boat that has gone. After its present checks I forget the boat of the bar with the missing picture and run one more frame. That boat stays at 1 number while the other two reach 2.

The colour test is the other such state. Its boat has 3 numbers when the pictures are green again. I forget the boat there, switch to blue, whose middle picture is gone, and then back to green, with a frame after each switch. The count has to stay at 3, and the green pictures have to be drawn at the end. This covers the case where reloading pictures might restore something about the bar.

The feeder test shows the complete path from samples to boats, so it is the place to show that a number still arriving for a boat that has gone does no harm. After the trainee is forgotten, the feeder gets a new target value of 0.3 and ticks again. The trainee stays at 1 number and the two side clients go to 2. The target bar's reading has to report 0.3, which shows that the number went to the bar and stopped there.

Choosing the client that belongs to a bar is now a nested conditional in the smoothing test, and the missing picture test needs the same choice. Rather than write it twice, I give it one small function near the top and use it in both places. The mapping stays as it is: left for Left, right for Right and target otherwise, so the smoothing cases look at the same client as before.

I considered extending the existing test for replacing and detaching instead of writing new ones. It has fixed counts for two clients over two frames, and mixing in a third operation would make a failure harder to read. I also considered using only client() and no frames, but that checks the stored pointer and not whether the boat is called. The number of feeds is what the race depends on, so it comes first.

The existing expectations all stay, and the added frames come after them, so the numbers they check are unaffected. The opening comment of the file describes what the tests prove, and I add that a boat let go is judged by what it is fed afterwards. The behaviour of forgetBarClient itself I take from its comment in RaceHud, and the tests ask for no more than that comment and the smoothing rule promise.

@@ -4,7 +4,8 @@
  * frameAt with a timer value, so the step since the last frame is known exactly. The expected
  * numbers fit one rule: shown values and thresholds cover min(1, 2 * seconds) of the distance to
  * what was sent, and a client gets value / threshold - 1, at most 1. The nitro fakes share the
- * painter's record, so one list proves the order of a frame.
+ * painter's record, so one list proves the order of a frame. A boat that its scene let go is judged
+ * by what it is fed afterwards: its client must not get another number from any bar.
  */
 #include "HudFixture.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using HUDOverlayTest = HudFixture;
+
+// The one of a test's three clients that belongs to `bar`.
+RecordingClient& clientFor(FeedbackBar bar, RecordingClient& left, RecordingClient& target, RecordingClient& right)
+{
+    return bar == FeedbackBar::Left ? left : bar == FeedbackBar::Right ? right : target;
+}
 
 // On the 640 by 480 screen the margin is 12: the left bar spans 12 to 12 + 40 = 52 and ends at 480
 // - 12 = 468. The target bar fills the room between the side bars less 12 on either side, 52 + 12
@@ -79,7 +86,7 @@
         // number.
         display.setBarThreshold(c.bar, c.threshold);
         display.setBarValue(c.bar, c.value);
-        RecordingClient& fed = c.bar == FeedbackBar::Left ? left : c.bar == FeedbackBar::Right ? right : target;
+        RecordingClient& fed = clientFor(c.bar, left, target, right);
         for (const Frame& f : c.frames) {
             frameAt(f.ms);
             // Calling back() on an empty vector is undefined, so the test has to stop here first.
@@ -105,6 +112,94 @@
     frameAt(1200);
     EXPECT_EQ(first.fed.size(), 3u);
     EXPECT_EQ(second.fed.size(), 1u);
+}
+
+// The race names only the boat, so the HUD has to find every bar that drives it and leave the
+// others alone.
+TEST_F(HUDOverlayTest, AForgottenClientIsFedByNoBar)
+{
+    struct Case {
+        const char* name;
+        bool left, target, right;  // the bars that drive the boat let go
+        std::size_t gone, kept;    // numbers fed in two frames, the boat let go between them
+    };
+    // The bars that do not drive the boat let go all drive the one that stays, so the first frame
+    // feeds 3 numbers in total and the second one only those of the boat that stays.
+    const Case cases[] = {
+        {"left bar", true, false, false, 1, 4},
+        {"target bar", false, true, false, 1, 4},
+        {"right bar", false, false, true, 1, 4},
+        {"both side bars", true, false, true, 2, 2},
+        {"every bar", true, true, true, 3, 0},
+        {"no bar", false, false, false, 0, 6},
+    };
+    for (const Case& c : cases) {
+        setTime(1000);
+        HUDOverlay& hud = makeHud();
+        RecordingClient gone, kept;
+        auto pick = [&](bool drivesGone) { return drivesGone ? &gone : &kept; };
+        // The race knows the HUD by this interface.
+        RaceHud& race = hud;
+        race.setBarClients(pick(c.left), pick(c.target), pick(c.right));
+        frameAt(1100);
+        race.forgetBarClient(&gone);
+        frameAt(1200);
+        EXPECT_EQ(gone.fed.size(), c.gone) << c.name;
+        EXPECT_EQ(kept.fed.size(), c.kept) << c.name;
+        EXPECT_EQ(hud.leftBar().client(), c.left ? nullptr : &kept) << c.name;
+        EXPECT_EQ(hud.targetBar().client(), c.target ? nullptr : &kept) << c.name;
+        EXPECT_EQ(hud.rightBar().client(), c.right ? nullptr : &kept) << c.name;
+    }
+}
+
+TEST_F(HUDOverlayTest, ABarSmoothsOnAfterItsClientWasForgotten)
+{
+    HUDOverlay& hud = makeHud();
+    RecordingClient boat, next;
+    hud.setBarClients(&boat, nullptr, nullptr);
+    hud.setBarThreshold(FeedbackBar::Left, 0.125f);
+    hud.setBarValue(FeedbackBar::Left, 0.25f);
+    frameAt(1250);
+    ASSERT_EQ(boat.fed.size(), 1u);
+    EXPECT_NEAR(boat.fed.back(), 0.f, 1e-5);
+
+    // No client listens in this frame, but the bar is drawn and its value moves on to 0.1875.
+    hud.forgetBarClient(&boat);
+    frameAt(1500);
+    EXPECT_EQ(boat.fed.size(), 1u);
+    EXPECT_FALSE(painter_->pictures("purple").empty());
+
+    // No time passes before this frame, so 0.1875 / 0.125 - 1 comes from the frame without a client.
+    hud.setBarClients(&next, nullptr, nullptr);
+    frameAt(1500);
+    ASSERT_EQ(next.fed.size(), 1u);
+    EXPECT_NEAR(next.fed.back(), 0.5f, 1e-5);
+
+    // A forgotten boat may be given to a bar again.
+    hud.setBarClients(&boat, nullptr, nullptr);
+    frameAt(3000);
+    ASSERT_EQ(boat.fed.size(), 2u);
+    EXPECT_NEAR(boat.fed.back(), 1.f, 1e-5);
+    EXPECT_EQ(next.fed.size(), 1u);
+}
+
+TEST_F(HUDOverlayTest, BoatsCanBeLetGoOneAfterAnother)
+{
+    HUDOverlay& hud = makeHud();
+    RecordingClient left, target, right;
+    hud.setBarClients(&left, &target, &right);
+    irr::u32 ms = 1000;
+    for (RecordingClient* gone : {&right, &left, &target}) {
+        frameAt(ms += 100);
+        hud.forgetBarClient(gone);
+    }
+    // The last frame has no client left to feed and still draws every bar.
+    frameAt(ms += 100);
+    EXPECT_EQ(right.fed.size(), 1u);
+    EXPECT_EQ(left.fed.size(), 2u);
+    EXPECT_EQ(target.fed.size(), 3u);
+    for (const char* colour : {"purple", "green", "yellow"})
+        EXPECT_FALSE(painter_->pictures(colour).empty()) << colour;
 }
 
 TEST_F(HUDOverlayTest, AMissingPictureLeavesThatBarUndrawnButItsBoatFed)
@@ -144,6 +239,13 @@
         EXPECT_EQ(hud.targetBar().rect(), c.target) << c.picture;
         // Four markers with all bars (two on the target bar); the missing bar's go.
         EXPECT_EQ(painter_->of(DrawCall::Gradient).size(), c.bar == FeedbackBar::Target ? 2u : 3u) << c.picture;
+
+        // An undrawn bar lets its boat go like any other, and the other two race on.
+        RecordingClient& gone = clientFor(c.bar, left, target, right);
+        hud.forgetBarClient(&gone);
+        frameAt(1200);
+        for (RecordingClient* client : {&left, &target, &right})
+            EXPECT_EQ(client->fed.size(), client == &gone ? 1u : 2u) << c.picture;
     }
 }
 
@@ -291,6 +393,17 @@
     EXPECT_FALSE(painter_->pictures("green").empty());
     EXPECT_EQ(boat.fed.size(), 3u);
     EXPECT_EQ(hud.targetBar().rect(), (PixelRect{64, 420, 576, 468}));
+
+    // Once the boat is let go, no change of pictures brings it back, neither to blue, which is
+    // still incomplete, nor to green.
+    hud.forgetBarClient(&boat);
+    irr::u32 ms = 2300;
+    for (int colour : {1, 0}) {
+        hud.setBoatColour(colour);
+        frameAt(ms += 100);
+        EXPECT_EQ(boat.fed.size(), 3u) << "colour " << colour;
+    }
+    EXPECT_FALSE(painter_->pictures("green").empty());
 }
 
 TEST_F(HUDOverlayTest, TargetBarStartsInTheCurrentColourMode)
@@ -438,6 +551,18 @@
     EXPECT_EQ(hud.pointCounter(), 6u);
     EXPECT_EQ(round().roundScore, 6u);
 
+    // The trainee's boat is let go while numbers still arrive for it: they reach the bar and stop
+    // there, and the other boats are fed as before.
+    hud.forgetBarClient(&trainee);
+    feeder.targetValue.put(0.3f);
+    feeder.tick(0.f);
+    setTime(3000);
+    hud.update();
+    EXPECT_FLOAT_EQ(hud.targetBar().reading().value(), 0.3f);
+    EXPECT_EQ(trainee.fed.size(), 1u);
+    EXPECT_EQ(purple.fed.size(), 2u);
+    EXPECT_EQ(yellow.fed.size(), 2u);
+
     // The global pointer has to be cleared before the local HUD goes out of scope.
     setFeedbackDisplay(nullptr);
     EXPECT_EQ(feedbackDisplay(), nullptr);
